When a call from the page fails in the GTK command bridge, the program's own log says nothing about it. A refused message gives the page one fixed sentence whatever the cause, an exception caught at the handler is dropped with its text, unreadable arguments are reported to the page only, and a failed registration of the script message handler passes unnoticed. Please have the bridge log each of these with its cause, so that a broken page or start-up can be diagnosed. The page must get the same answers as today, and the run key must not reach the log in any refusal.

The bridge has several ways to fail, and none of them leaves a trace on the program's side. In `handle`, a message that is not an object, one without a usable `key`, one with a different `key`, one that arrives while `state_` is empty and one without a usable `cmd` all end in the same call with `kRefused`. That uniform answer is deliberate, since the comment on `kRefused` says that it tells nothing about the key. The consequence is that a developer who sees the sentence in the page cannot tell which of the five conditions held.

The exception path loses even more. `on_message` has only `catch (...)`, so a `std::exception` arrives with a description and that description is thrown away. The page gets "The call failed inside the program." and nobody gets the cause. The constructor has a similar hole: `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and the present code ignores it. The page scripts do nothing when the window has no such handler, so a failed registration could show up only as a page whose calls go nowhere.

I keep every answer as it is and put the causes into the log. Making the page's error text more specific would be the shorter route, but it would break the rule stated beside `kRefused` and change what the page receives. GLib's logging fits here because the file already relies on GLib for `g_free` and the main loop, so no new dependency is needed. The only new header is `<exception>`, for the typed catch clause.

For refusals I want one small function that takes the reply and a fixed reason, logs the reason and sends `kRefused`. The three refusal sites then cannot drift apart in what they send. The combined condition on `given`, `same_key` and `state_` has to be split into three tests to give distinct reasons. I keep them in the present order, so `*given` is still read only after `given` is known to hold a value, and the same set of messages is refused. The reasons are string literals, so neither the key that was given nor `key_` can slip into a refusal's log line.

The levels need some thought. A refused message or unreadable arguments are caused by what the page sends, so I log them with `g_message`, which GLib prints by default but does not treat as a fault. An exception at the handler or a failed registration is a problem inside the program, so those use `g_warning`. The distinction matters in practice, because GLib can be told to make warnings fatal while debugging, and a malformed page message should not stop the program then.

Take a message with the right key, a served state and `cmd` set to the number 7. Today the page gets "The call was refused." and the log stays empty. Afterwards the page gets the same sentence, and the log holds "Command bridge: message refused: its cmd is missing or not a string". If something under `handle` throws `std::runtime_error("bad")`, the page's error text is also unchanged, while the log gains "Command bridge: exception while handling a message: bad". An object that does not derive from `std::exception` has no text to read, so the remaining `catch (...)` logs that fact instead, and still nothing unwinds into the web view.

Unreadable arguments are different from a refusal: the responder already exists and sends `payload.error()` to the page. I log the command name and that same error just before the send. At that point `name` has not been moved from, so reading it is safe. The error is probably only a parser fault with its position, but it is worth checking that `json_arguments` does not quote the arguments themselves, because they can contain note text.

A test should pin down that the answers do not change: the five refusal causes each still give `kRefused`, and unreadable arguments still give the reader's message. With a GLib log writer installed, it can also check that each cause yields its own reason, and that a refusal for a wrong key contains neither the key sent nor the value of `key()`.

@@ -1,5 +1,6 @@
 #include "shell/gtk/ipc_bridge.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,19 @@
 // The refusal of a message that does not carry this run's key. It says
 // nothing about the key and nothing has run.
 constexpr const char* kRefused = "The call was refused.";
+
+// Refuses a message. The page reads the same text whatever the reason; the
+// reason goes to the log only, and never holds a key.
+void refuse(WebKitScriptMessageReply* reply, const char* reason) {
+  g_message("Command bridge: message refused: %s", reason);
+  webkit_script_message_reply_return_error_message(reply, kRefused);
+}
+
+// Answers a message whose handling met an exception, and logs what it was.
+void answer_exception(WebKitScriptMessageReply* reply, const char* what) {
+  g_warning("Command bridge: exception while handling a message: %s", what);
+  webkit_script_message_reply_return_error_message(reply, "The call failed inside the program.");
+}
 
 // A property of a message object, owned.
 class Property {
@@ -106,7 +120,9 @@
 
 IpcBridge::IpcBridge(WebKitUserContentManager* manager) : key_(new_run_key()) {
   add_page_script(manager, bridge_script(key_));
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandler, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandler, nullptr)) {
+    g_warning("Command bridge: the script message handler \"%s\" was not registered", kBridgeHandler);
+  }
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), this);
 }
@@ -117,35 +133,46 @@
                                gpointer self) {
   try {
     static_cast<IpcBridge*>(self)->handle(message, reply);
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Nothing may unwind into the web view. A call already taken over is
     // answered with an error by its responder; otherwise refuse it here.
-    webkit_script_message_reply_return_error_message(reply, "The call failed inside the program.");
+    answer_exception(reply, error.what());
+  } catch (...) {
+    answer_exception(reply, "not a std::exception");
   }
   return TRUE;
 }
 
 void IpcBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
   if (!message || !jsc_value_is_object(message)) {
-    webkit_script_message_reply_return_error_message(reply, kRefused);
+    refuse(reply, "it is not an object");
     return;
   }
   const Property key(message, "key");
   const auto given = key.text();
-  if (!given || !same_key(*given, key_) || !state_) {
-    webkit_script_message_reply_return_error_message(reply, kRefused);
+  if (!given) {
+    refuse(reply, "its key is missing or not a string");
+    return;
+  }
+  if (!same_key(*given, key_)) {
+    refuse(reply, "its key is not this run's");
+    return;
+  }
+  if (!state_) {
+    refuse(reply, "calls are not served yet");
     return;
   }
   const Property cmd(message, "cmd");
   auto name = cmd.text();
   if (!name) {
-    webkit_script_message_reply_return_error_message(reply, kRefused);
+    refuse(reply, "its cmd is missing or not a string");
     return;
   }
   app::Responder responder = responder_for(reply, jsc_value_get_context(message));
   const Property args(message, "args");
   auto payload = read_arguments(args.get());
   if (!payload) {
+    g_message("Command bridge: unreadable arguments for command %s: %s", name->c_str(), payload.error().c_str());
     responder.send(app::error_answer(payload.error()));
     return;
   }
